Cancelling a browser sign-in only works while the app waits for the redirect. During the fetch of the provider's document or the token exchange, a cancel finds nothing to stop, so the browser still opens or the session is still stored. Two sign-ins started close together can also leave the first one waiting with no way to end it, and some early failures leave a dead entry behind. A cancel or a newer sign-in should end a running one at any point before its session is stored, with the result "cancel" even if a step also failed.

The cancel flag is the only way to reach a running sign-in from outside, and `sign_in` publishes it for just part of its life. It first swaps `nullptr` into `pending_cancel`, then fetches the discovery document and starts the listener, and only then creates its own flag and puts it into the slot. As soon as `wait_for_redirect` returns, `leave_slot` takes the flag out again, before the token request goes out.

That leaves two stretches of blocking network work in which the slot says that no sign-in exists. The op that cancels probably looks for a flag in the slot and sets it, so in those stretches it finds `nullptr` and does nothing. The user presses cancel and the browser opens anyway, or the user cancels during the exchange and ends up signed in.

The second weakness is in how the flag enters the slot. Emptying the slot and filling it are two separate lock holds with the discovery fetch between them. The later assignment, `*state.pending_cancel.lock() = flag`, does not look at what it overwrites. If another sign-in has published its flag in the meantime, that flag is dropped without being set.

The third weakness is the early returns. After the flag is in the slot, an unparsable `authorization_endpoint`, an unsuitable scheme or a failing `open_in_browser` each return directly, and none of them calls `leave_slot`. The slot then keeps the flag of a sign-in that is already over, although `AuthState` describes it as `nullptr` when none waits. A later cancel sets a flag that nobody reads.

All three come from treating the slot as something to be touched at certain lines rather than held for a duration. So I want one object, `PendingSignIn`, whose constructor takes the slot and whose destructor leaves it. The constructor exchanges its own flag in and gets the older one out under a single lock, then sets the older flag once the lock is released. Every sign-in that enters therefore finds its predecessor, and no return path can forget the clean-up.

Leaving keeps the present rule: the slot is reset only if it still holds this sign-in's own flag, compared by pointer. That matters more now, because a superseded sign-in may still be in a network call when the newer one has long owned the slot. Its destructor must not remove the newer flag.

Take a cancel that arrives while the first discovery fetch is running. Under the present lines the slot holds `nullptr`, the cancel is lost, a fresh flag starts as false, the browser opens, and if the user ignores the page the wait runs for the full `kRedirectWait` of 300 seconds. Under the new lines the flag is in the slot before the fetch begins, the cancel sets it, and `sign_in` returns `auth_failure("cancel")` after the fetch without calling `open_in_browser`.

Now take two starts, A and B, that are both inside the fetch. Today both find the slot empty, A stores its flag, and B stores its own over it. A's flag stays false and is unreachable, so A waits until its redirect or its deadline. With the single exchange, B receives A's flag when it enters and sets it, so A returns "cancel" at its next check, while B goes on normally.

To make the check before the browser clear, I gather the preparation into one helper, `prepare_sign_in`, which returns the document, the proof, the listener, the redirect URI and the authorization URL, or nothing. Its failures all mean "error" today, so one optional is enough. I test the endpoint before starting the listener, because there is no point in opening a port for an unusable endpoint, and the answer to the page is the same.

After each blocking step the cancel is tested before the failure. `wait_for_redirect` already prefers the cancel over the deadline, and the same preference should hold everywhere: someone who cancels during a fetch that then fails should not be shown an error. The check after the wait also catches a cancel that lands while `receive` is handing over the redirect, and it saves a token request whose result would be thrown away.

The last check sits just before `store_session`. I call `leave` first and read the flag second, so that a cancel which looks at the slot afterwards finds it empty and one that set the flag earlier is honoured. A canceller that already copied the flag but has not yet set it can still come too late. I accept that, since closing it would mean holding the lock across the keychain call, and the slot's own rule forbids that.

I considered making the cancel interrupt the HTTP calls themselves, by running them on another thread and polling the flag. That would answer faster, but it leaves a request running whose sign-in has already returned, and needs its own ownership rules. Noticing the cancel when the call ends is bounded for the exchange by `kTokenTimeout`, 20 seconds, and the comment there should say so. The comment on `kReceiveStep` has to be narrowed to the wait for the same reason.

When a cancel is found after the exchange, the tokens are simply dropped. The "denied" branch ends the provider session, but I do not copy that here: the cancel may come from a newer sign-in in the same browser, which probably shares that provider session, and ending it could break the one the user actually wants. A cancel during the wait does not touch the provider either. The staff rule itself stays as it is for a sign-in that nobody cancelled.

Tests should pin down four things. A cancel during a held discovery response gives "cancel" and opens no browser. A cancel during a held token response gives "cancel" and stores no session. Of two overlapping starts, the first gives "cancel" and the second succeeds. After a failing `open_in_browser`, `pending_cancel` is null. One more case is worth having: a superseded sign-in that finishes late leaves the newer flag in the slot.

@@ -1,6 +1,7 @@
 // The op "start": the authorization code flow with PKCE through the user's
 // browser and a loopback redirect, the token exchange, the id_token's claims,
-// the staff-group rule and the stored session.
+// the staff-group rule and the stored session. A cancel or a newer sign-in
+// ends a running one at any point before its session is stored.
 #include "auth/sign_in.h"
 
 #include <array>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Each receive waits at most this long, which bounds how late a cancel or the deadline is noticed.
+// Each receive waits at most this long, which bounds how late a cancel or the deadline is noticed
+// during the wait for the redirect.
 constexpr auto kReceiveStep = std::chrono::milliseconds(200);
+// A cancel during the token exchange is noticed when the exchange ends, so this bounds that too.
 constexpr auto kTokenTimeout = std::chrono::seconds(20);
 constexpr std::string_view kRedirectPath = "/oauth2redirect";
 // Group paths that count as staff; an exact match on any one of them is enough.
@@ -65,12 +68,35 @@
   return proof;
 }
 
-// Takes this sign-in's flag out of the slot, unless a newer sign-in put its own there.
-void leave_slot(AuthState& state, const CancelFlag& flag) {
-  auto slot = state.pending_cancel.lock();
-  // Compares pointers, not flag values, since each sign-in creates its own flag.
-  if (*slot == flag) slot->reset();
-}
+// One sign-in's hold on the slot `pending_cancel`: taken before its first network call and left
+// when its session is about to be stored or, at the latest, when the sign-in returns.
+class PendingSignIn {
+ public:
+  explicit PendingSignIn(AuthState& state)
+      : state_(state), flag_(std::make_shared<std::atomic<bool>>(false)) {
+    // One exchange under one lock, so a sign-in that enters always finds the one before it and
+    // never overwrites a flag without setting it.
+    CancelFlag older = std::exchange(*state_.pending_cancel.lock(), flag_);
+    if (older) older->store(true);
+  }
+  ~PendingSignIn() { leave(); }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+  const std::atomic<bool>& flag() const { return *flag_; }
+  bool cancelled() const { return flag_->load(); }
+
+  // Takes this sign-in's flag out of the slot, unless a newer sign-in put its own there.
+  void leave() {
+    auto slot = state_.pending_cancel.lock();
+    // Compares pointers, not flag values, since each sign-in creates its own flag.
+    if (*slot == flag_) slot->reset();
+  }
+
+ private:
+  AuthState& state_;
+  CancelFlag flag_;
+};
 
 // Whether the claims pass the tests against the configuration and the nonce.
 bool claims_pass(const Json& claims, const AuthConfig& config, const std::string& nonce,
@@ -89,6 +115,38 @@
   if (string_member(claims, "nonce") != nonce) return false;
   // A missing exp reads as 0 and fails, and the token must expire strictly after now.
   return integer_member(claims, "exp").value_or(0) > now;
+}
+
+// What a sign-in has ready before the browser is asked.
+struct PreparedSignIn {
+  Json discovery;
+  Proof proof;
+  std::unique_ptr<LoopbackServer> listener;
+  std::string redirect_uri;
+  std::string url;  // the authorization URL
+};
+
+// Fetches the provider's document, starts the listener and builds the authorization URL; none
+// when any of these fails.
+std::optional<PreparedSignIn> prepare_sign_in(AuthState& state, const AuthConfig& config,
+                                              const std::string& provider) {
+  auto discovery = fetch_discovery(state);
+  if (!discovery) return std::nullopt;
+  // The endpoint comes from the checked discovery document, so it lies on the issuer's origin.
+  auto endpoint = parse_url(text_member(*discovery, "authorization_endpoint"));
+  if (!endpoint) return std::nullopt;
+  if (endpoint->scheme != "https" && endpoint->scheme != "http") return std::nullopt;
+
+  Proof proof = make_proof();
+  // The listener starts before the URL is built because the redirect_uri needs its port.
+  auto listener = start_redirect_listener(proof.state);
+  if (!listener) return std::nullopt;
+  std::string redirect_uri =
+      "http://127.0.0.1:" + std::to_string((*listener)->port()) + std::string(kRedirectPath);
+  std::string url = authorization_url(*endpoint, config, redirect_uri, provider, proof.state,
+                                      proof.nonce, proof.challenge);
+  return PreparedSignIn{std::move(*discovery), std::move(proof), std::move(*listener),
+                        std::move(redirect_uri), std::move(url)};
 }
 
 }  // namespace
@@ -265,42 +323,25 @@
   for (const auto& p : config.providers) known = known || p == provider;
   if (!known) return auth_failure("error");
 
-  // A sign-in that waits gives way to this one.
-  if (CancelFlag older = std::exchange(*state.pending_cancel.lock(), nullptr)) older->store(true);
-
-  // The provider's document.
-  auto discovery = fetch_discovery(state);
-  // Every failure before the redirect answers the page with the generic "error" code.
-  if (!discovery) return auth_failure("error");
-
-  // Fresh proof and the listener.
-  Proof proof = make_proof();
-  // The listener starts before the URL is built because the redirect_uri needs its port.
-  auto listener = start_redirect_listener(proof.state);
-  if (!listener) return auth_failure("error");
-
-  // This sign-in's cancel flag.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  *state.pending_cancel.lock() = flag;
-
-  // The authorization URL, to the browser.
-  const std::string redirect_uri =
-      "http://127.0.0.1:" + std::to_string((*listener)->port()) + std::string(kRedirectPath);
-  // The endpoint comes from the checked discovery document, so it lies on the issuer's origin.
-  auto endpoint = parse_url(text_member(*discovery, "authorization_endpoint"));
-  if (!endpoint) return auth_failure("error");
-  std::string url = authorization_url(*endpoint, config, redirect_uri, provider, proof.state,
-                                      proof.nonce, proof.challenge);
-  if (endpoint->scheme != "https" && endpoint->scheme != "http") return auth_failure("error");
+  // A running sign-in gives way to this one, which can itself be cancelled from here on. After
+  // each step that blocks, a cancel is checked before the step's own failure.
+  PendingSignIn pending(state);
+
+  // The provider's document, the listener and the authorization URL.
+  auto ready = prepare_sign_in(state, config, provider);
+  // Cancelled meanwhile: the browser is not opened at all.
+  if (pending.cancelled()) return auth_failure("cancel");
+  if (!ready) return auth_failure("error");
+
   // The wait runs from the moment the browser is asked.
   const auto deadline = monotonic_now(app) + kRedirectWait;
-  if (!open_in_browser(url)) return auth_failure("error");
+  if (!open_in_browser(ready->url)) return auth_failure("error");
 
   // The redirect decides.
-  RedirectOutcome outcome = wait_for_redirect(app, **listener, proof.state, *flag, deadline);
-  // Takes the flag out of the slot before any outcome returns, unless a newer sign-in has already
-  // replaced it.
-  leave_slot(state, flag);
+  RedirectOutcome outcome =
+      wait_for_redirect(app, *ready->listener, ready->proof.state, pending.flag(), deadline);
+  // A cancel may have come together with the redirect; its code is then not used.
+  if (pending.cancelled()) return auth_failure("cancel");
   // Cancelled, Denied and TimedOut all map to "cancel", so the page cannot tell them apart.
   switch (outcome.kind) {
     case RedirectOutcome::Kind::Cancelled:
@@ -314,20 +355,23 @@
   }
 
   // The code for tokens, proven by the verifier.
-  auto tokens = http_post_form(text_member(*discovery, "token_endpoint"),
+  auto tokens = http_post_form(text_member(ready->discovery, "token_endpoint"),
                                {{"grant_type", "authorization_code"},
                                 {"code", outcome.code},
-                                {"redirect_uri", redirect_uri},
+                                {"redirect_uri", ready->redirect_uri},
                                 {"client_id", config.client_id},
-                                {"code_verifier", proof.verifier}},
+                                {"code_verifier", ready->proof.verifier}},
                                true, kTokenTimeout, config.allow_loopback_http);
+  // Cancelled meanwhile: the tokens are dropped. The provider's session is left alone, since a
+  // newer sign-in in the same browser may share it.
+  if (pending.cancelled()) return auth_failure("cancel");
   if (!tokens) return auth_failure("error");
 
   // The id_token's claims.
   const std::string id_token = text_member(*tokens, "id_token");
   auto claims = decode_id_token_payload(id_token);
   // The claims are checked against the issuer, the client id, this sign-in's nonce and the clock.
-  if (!claims || !claims_pass(*claims, config, proof.nonce, unix_seconds(app)))
+  if (!claims || !claims_pass(*claims, config, ready->proof.nonce, unix_seconds(app)))
     return auth_failure("error");
 
   // Staff only, where the issuer says so.
@@ -335,9 +379,14 @@
   // The staff rule applies only when the issuer ends with the staff realm path. For a non-staff
   // user, the fresh provider session is ended before "denied" is returned, and nothing is stored.
   if (config.issuer.ends_with(kStaffRealm) && !has_staff_group(*claims)) {
-    end_provider_session(config, *discovery, refresh_token);
+    end_provider_session(config, ready->discovery, refresh_token);
     return auth_failure("denied");
   }
+
+  // The last moment for a cancel. The slot is left before the flag is read, so a cancel that looks
+  // at the slot later finds no sign-in to end.
+  pending.leave();
+  if (pending.cancelled()) return auth_failure("cancel");
 
   // Signed in.
   Json user = user_from_claims(*claims, provider);
